The martin tests stay on ordinary inputs, so several boundary cases could break unnoticed. Please cover:
- an index list too short for one triangle
- obstacle vertices that carry more than a position
- a step of zero time
- a bird meeting the floor or any of the four side walls head-on
- one slow frame long enough to carry a bird past a wall
- an object with neighbours on both sides
- a random range only one step wide

A bird that slips through a wall is gone for good, so the walls matter most. The program's behaviour must stay as it is.

The weakness here is in what the tests feed the program, not in the program itself. Most of the checks I am extending use one convenient input, and the boundary next to it is left open. I want each of those boundaries pinned where the related behaviour is already tested, and I want every expectation to rest on the documented contract or on a check that already holds.

The obstacle list comes first. The existing call passes four indices and expects one triangle, so a leftover index after a complete triangle is covered. A list that never completes a triangle is not. I pass two indices to a fresh CBehaviourSystem and expect a triangleCount of 0. I use a fresh system on purpose: on the existing one the check would also depend on how a previous list is replaced, which is a separate question.

The same call uses a stride of 12, which is exactly the size of a position. An implementation that ignored the stride and stepped by 12 bytes would pass it. SetObstacles is declared to read the first three floats of each vertex, stride bytes apart, so a vertex with extra data after its position is legitimate input. I add a Vertex with a D3DVECTOR followed by two floats, both set to 7.

The values make a wrong read visible. The real corners are (0, 0, 0), (1, 0, 0) and (0, 1, 0), so the normal is (0, 0, 1). Stepping by 12 bytes over the same memory would give (0, 0, 0), (7, 7, 1) and (0, 0, 7). Their cross product is (49, -49, 0), so the normal's z would be 0 instead of 1. One check on normal.z is therefore enough. I leave the order of p0, p1 and p2 alone, because nothing I rely on promises how the corners are stored.

For the straight flight, the present checks look at the position after a long run, about 120 in x and 160 in z, with a tolerance for rounding. A step of zero milliseconds is never taken. I copy the position, call Update(0) and compare x and z exactly. Exact comparison is fair here, because adding a distance of zero to a float does not change it. Reusing the bird at the end of its flight also means that the coordinates are not trivially zero.

The walls matter most. The head-on test flies straight up at the ceiling, and its comment says that the avoidance alone can never turn such a bird round. What saves the bird is the bounce, which takes back a step that went through a triangle from its normal's side. That depends on each triangle's own plane and normal, so success at the ceiling says little about the floor or the sides. I add one start for each of those five walls, with a name that SCOPED_TRACE prints if a check fails.

The start distance needs care. At 20 units per second and 60 steps per second, a step is a third of a unit. From 5 units away the fifteenth step would end on the wall, give or take rounding, and the result could hinge on how a position exactly on the plane is treated. From 4.9 units, fourteen steps cover about 4.67 and leave about 0.23. The fifteenth would end about 0.1 beyond the wall, which is a clear crossing. The starts also keep more than 20 units from the other walls, so that only the wall under test should influence the bird.

RoomInBox gives the distance to the nearest wall and turns negative outside the box. With it, one set of checks serves all five starts. The smallest value must not be negative, so the bird never left. It must be below 0.5, so the bird really came up to the wall and the first check did not pass merely because it turned early. At the end of the second it must be above 1, so the bird came back. I considered a separate test per wall on the pattern of the ceiling one, but that would repeat the same loop five times with only the axis changed. The helper takes std::min over an initializer list, so I include <algorithm> for it.

The slow frame is a different risk from the ordinary approach. A step of 500 ms covers 10 units, so a bird 4.9 units from the x = -30 wall would end about 5.1 units beyond it if nothing stopped it. I expect only that it is still inside the box afterwards. Whether the avoidance turns it within such a long step or the bounce takes the step back depends on the strength of the turn, and the test should not fix that detail. Both outcomes keep the bird inside.

The neighbour check has just two objects, so no count can exceed 1. A search that stopped after its first hit would still satisfy it. I put three Probe objects in a row with gaps of 1.4, within the 1.5 units that count as near. The middle one must see 2. The ends are 2.8 apart, so each must see 1, which also shows that being near a common neighbour does not make two objects neighbours.

The random values are tested on a large grid, where the smallest step number is 0 and the largest is 5999. The smallest useful grid has a single value. RandomStep(2, 3, 1) can only give 2, because the next grid value is 3 and the maximum is excluded. All three numbers are exact as floats, so I compare with EXPECT_EQ over a hundred draws. An off-by-one in the number of grid values would very probably show up as a 3. I do not test a range with no width, because it contains no value that the function could correctly return.

None of this loosens an existing check, and the current assertions stay as they stand. The thing still to confirm by running is the bounce at the five further walls, since I infer it from the documented rule and from the symmetry with the ceiling. If one of them fails, that would point to a real fault in that wall's triangles or in the crossing test, and the trace would name the wall.

@@ -9,6 +9,7 @@
 
 #include <models/CD3DModel.h>
 
+#include <algorithm>
 #include <cmath>
 #include <set>
 
@@ -56,6 +57,26 @@
     system.SetObstacles(reinterpret_cast<const std::uint8_t*>(corners), 3, 12, indices, 4, false);
     EXPECT_EQ(system.triangleCount, 1u);
     EXPECT_FLOAT_EQ(system.triangles[0].normal.z, 1);
+    // Two indices never complete a triangle, so there is no obstacle at all.
+    CBehaviourSystem partial;
+    partial.SetObstacles(reinterpret_cast<const std::uint8_t*>(corners), 3, 12, indices, 2, false);
+    EXPECT_EQ(partial.triangleCount, 0u);
+}
+
+TEST(Martins, ObstaclePositionsAreReadAtTheStrideOfTheVertices)
+{
+    // Read 12 bytes apart instead, the sevens would become coordinates and the normal would have
+    // no z part.
+    struct Vertex {
+        D3DVECTOR position;
+        float u, v;
+    };
+    const Vertex vertices[3] = {{{0, 0, 0}, 7, 7}, {{1, 0, 0}, 7, 7}, {{0, 1, 0}, 7, 7}};
+    const std::uint32_t indices[3] = {0, 1, 2};
+    CBehaviourSystem system;
+    system.SetObstacles(reinterpret_cast<const std::uint8_t*>(vertices), 3, sizeof(Vertex), indices, 3, false);
+    ASSERT_EQ(system.triangleCount, 1u);
+    EXPECT_FLOAT_EQ(system.triangles[0].normal.z, 1);
 }
 
 TEST(Martins, WithoutObstaclesABirdFliesStraight)
@@ -70,6 +91,11 @@
     EXPECT_NEAR(bird->position.x, 0.6f * 200, 1e-2f);
     EXPECT_NEAR(bird->position.z, 0.8f * 200, 1e-2f);
     EXPECT_NEAR(bird->direction.x, 0.6f, 1e-5f);
+    // A step of no time leaves the bird exactly where it is.
+    const D3DVECTOR before = bird->position;
+    system.Update(0);
+    EXPECT_EQ(bird->position.x, before.x);
+    EXPECT_EQ(bird->position.z, before.z);
 }
 
 // The turn one step makes: how far the direction moved.
@@ -130,6 +156,53 @@
     // Shows that the bird did come within the wall's range, so the check above did not pass merely
     // because it stayed away.
     EXPECT_LT(closest, 20);
+}
+
+// The distance from a position in the box to the nearest wall; negative outside the box.
+float RoomInBox(const D3DVECTOR& p)
+{
+    return std::min({p.x - kMin.x, kMax.x - p.x, p.y - kMin.y, kMax.y - p.y, p.z - kMin.z, kMax.z - p.z});
+}
+
+TEST(Martins, TheFloorAndTheSidesBounceAHeadOnBirdToo)
+{
+    struct Start {
+        const char* wall;
+        D3DVECTOR position, direction;
+    };
+    // Each start is 4.9 units from its wall and more than 20 from the others. A step is a third of
+    // a unit, so 4.9 is no whole number of steps and none of them ends exactly on the wall.
+    const Start starts[] = {
+        {"floor", {1, kMin.y + 4.9f, 45}, {0, -1, 0}},
+        {"x = -30", {kMin.x + 4.9f, 12, 45}, {-1, 0, 0}},
+        {"x = 30", {kMax.x - 4.9f, 12, 45}, {1, 0, 0}},
+        {"z = 10", {1, 12, kMin.z + 4.9f}, {0, 0, -1}},
+        {"z = 80", {1, 12, kMax.z - 4.9f}, {0, 0, 1}},
+    };
+    for (const Start& start : starts) {
+        SCOPED_TRACE(start.wall);
+        CBehaviourSystem system;
+        SetBox(system, kMin, kMax);
+        CBird* bird = AddBird(system, start.position, start.direction);
+        float closest = RoomInBox(bird->position);
+        for (int i = 0; i < 60; ++i) {
+            system.Update(1000.0 / 60);
+            closest = std::min(closest, RoomInBox(bird->position));
+        }
+        EXPECT_GE(closest, 0) << "it never left the box";
+        EXPECT_LT(closest, 0.5f) << "it reached the wall";
+        EXPECT_GT(RoomInBox(bird->position), 1) << "and came back";
+    }
+}
+
+TEST(Martins, ASlowFrameDoesNotCarryABirdThroughAWall)
+{
+    // Half a second covers 10 units, about twice the way to the wall.
+    CBehaviourSystem system;
+    SetBox(system, kMin, kMax);
+    CBird* bird = AddBird(system, {kMin.x + 4.9f, 12, 45}, {-1, 0, 0});
+    system.Update(500);
+    EXPECT_GE(RoomInBox(bird->position), 0);
 }
 
 TEST(Martins, ABirdMeetingAWallHeadOnBouncesOffItInsteadOfLeaving)
@@ -181,6 +254,18 @@
         EXPECT_EQ(first->seen, expected) << gap;
         EXPECT_EQ(second->seen, expected) << gap;
     }
+    // Three in a row: gaps of 1.4 are within 1.5 units, so the middle one has both ends as
+    // neighbours, while the ends are 2.8 apart and have the middle one alone.
+    CBehaviourSystem row;
+    const D3DVECTOR dir{1, 0, 0}, low{0, 0, 0}, middle{0, 1.4f, 0}, high{0, 2.8f, 0};
+    auto* bottom = new Probe(&low, &dir, 0);
+    auto* between = new Probe(&middle, &dir, 0);
+    auto* top = new Probe(&high, &dir, 0);
+    row.objects = {bottom, between, top};
+    row.Update(16);
+    EXPECT_EQ(bottom->seen, 1u);
+    EXPECT_EQ(between->seen, 2u);
+    EXPECT_EQ(top->seen, 1u);
 }
 
 TEST(Martins, RandomStepsLieOnTheGridBelowTheMaximum)
@@ -201,6 +286,9 @@
     }
     EXPECT_EQ(*seen.begin(), 0);
     EXPECT_EQ(*seen.rbegin(), 5999) << "29.99 is the largest value";
+    // A range one step wide holds its minimum alone, since the maximum is excluded.
+    for (int i = 0; i < 100; ++i)
+        EXPECT_EQ(RandomStep(2, 3, 1), 2.0f);
 }
 
 TEST(Martins, ABirdIsDrawnAlongItsHorizontalHeadingAtItsPosition)
